The shutdown-script failure tests stop as soon as the error text and the leftovers have been checked. `Create` undoes nothing when it throws, so the next attempt often starts from a half-written registration, and none of these tests covers that attempt. For the tests where `Create` or `Delete` throws, also check that a later `Create` succeeds once the obstacle is gone. It should leave the script registered once, under the expected number, in the policy state, the policy key and scripts.ini. Include a case where another script is already registered. The existing checks must stay.

The tests that expect a throw all have the same shape. They put an obstacle in the registry, the file system or the environment, compare the thrown text, check what was left behind, and end. The sandbox then wipes everything. That pins down the failure itself, but it says nothing about the call a user makes next, after the cause has been fixed.

That next call matters because `Create` is documented to undo nothing when it throws. In the test for the policy key that cannot be recreated, entry 0 already holds `kOurs` at the moment of the exception, while `kNewerPolicy` does not exist and scripts.ini reads as empty. A second `Create` therefore starts from a list that already contains our own path. If it failed to recognise that entry, the script would be registered twice and would run twice at shutdown.

Take that case with concrete values. Today the test ends with `Script` equal to `kOurs` under entry 0 and `ReadBytes(box.scriptsIni())` equal to the empty string. With the repeated call, the list must hold exactly one subkey, named "0", with `Script` equal to `kOurs` and `Parameters` equal to `kParameters`. The file must contain "0CmdLine=" followed by the path. A wrong repeat would show up as subkeys "0" and "1", or as a path that occurs twice in the file.

I want the repeat inside the existing tests rather than in a separate set. Each test already builds the exact leftover state, and its present assertions describe that state just before the second attempt. Separate tests would have to copy every obstacle and would lose that connection. The order also keeps the old checks intact, because the trace and registry assertions run before the obstacle is removed.

The outcome to expect is the same everywhere, so one fixture method, `ExpectRepeatRegisters`, holds it. It first requires `ThrownText` to return "(nothing thrown)". Then it compares the subkey names, the two values of our entry, `FileSysPath` and scripts.ini. It takes the expected subkey names, with ours last, so that the same method serves both the lone script and a script that sits behind another one.

The policy key needs a distinction by layout. For the newer layout, the existing tests already compare `Tree(kNewerPolicy)` with `Tree(kStateShutdown)`, so the method does the same when `NewerPolicyLayout()` is true. I do not want to claim that equality for the older layout, because nothing in these tests supports it. The older test can use its own first, undisturbed registration as the reference: it records `Tree(kOlderPolicy)` before the obstacle goes in and compares it again after the repeat. It also asserts that the recorded tree is not empty, since otherwise two missing keys would compare equal.

Removing the obstacle is where the volatile keys need care. `CreateVolatileKey` makes every missing parent volatile along with the requested key, because the option applies to all keys that the call creates. The sandbox starts by deleting the Scripts key of the policy state, so a volatile `kStateShutdown` or `kScriptList` also gets volatile parents. Deleting just the named key would leave those parents behind, and the repeat would be refused with the same error. In those two tests, `ResetPolicyKeys` is the right way to clear the obstacle, since it starts from Scripts.

There is one level above that which `ResetPolicyKeys` does not touch: the Machine key under State. On a registry where nothing has created it yet, the volatile call would create it as volatile, and it would survive the reset. The repeat would then depend on whether some earlier test had already registered a script. I make the fixture constructor create that key as persistent, so each test can run alone. It does not affect the first trace line either, because the script list below it is still absent and `Delete` still gets `ERROR_FILE_NOT_FOUND`.

For the policy keys, the obstacle is the parent of the mirrored key, so the test deletes exactly that parent and leaves the state list alone. Calling `ResetPolicyKeys` there would defeat the purpose, because it would also erase entry 0 and turn the repeat into an ordinary first registration. The two parent paths are now needed in several places, so they become the named constants `kNewerPolicyParent` and `kOlderPolicyParent` instead of further copies of long literals.

The scripts.ini test has the most complete leftovers: both registry trees are already written and equal, and only the file is missing, because a folder occupies its name. `RemoveDirectoryW` clears that folder, and I assert its result so that a failed removal is not mistaken for a failed registration. The repeat then has to replace a registration that looks complete in the registry, still end at number 0, and write the file.

The missing windir case is the opposite. No `FileSysPath` and no subkey exist, and restoring the variable with `SetWindir(box.windows().c_str())` is enough. It is still worth repeating, because it shows that the failed lookup leaves nothing that blocks a later registration, and that the later one stores the right folder. After the repeat, `FileSysPath` changes from "(absent)" to `box.policyFolder()`.

A lone script cannot show whether the repeat treats its neighbours properly, so I add one case with C:\first.exe registered beforehand. The policy parent is replaced by a volatile key, and our registration fails after taking number 1. Once the parent is gone, the expected subkeys are "0" and "1", not "0", "1" and "2". Entry 0 must still hold C:\first.exe with "/a", and scripts.ini must name that script under number 0. This is the plainest check that a half-finished entry is replaced and that its neighbour survives.

Comparing scripts.ini byte for byte is tempting, but I prefer two narrower checks: the numbered CmdLine text is present, and our path occurs once. The CmdLine form is already established by the test in which our entry lands at number 2, whereas the other lines of the file are probably better covered by tests of the format itself. Counting the path catches a stale duplicate without tying these tests to the whole layout.

The test in which a failed removal is just a warning needs no repeat, because its `Create` already completes. In the older-layout test it is `Delete` that throws, after it has emptied the state and reduced scripts.ini to the bare section. Calling `Delete` again would find nothing registered and return quietly, so registering again is the more useful follow-up. Production code stays as it is, and the expectations rest on the documented contract of `Create` and on results that the existing tests already establish.

@@ -31,8 +31,38 @@
     return lines.empty() ? std::string("(no trace)") : lines.back();
 }
 
+// Parents of the two policy keys; a volatile key in their place keeps the policy key from being
+// recreated.
+const wchar_t kNewerPolicyParent[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\Scripts";
+const wchar_t kOlderPolicyParent[] = L"SOFTWARE\\Policies\\Microsoft\\Windows\\System\\Scripts";
+// The closest parent of the script list that ResetPolicyKeys leaves in place.
+const wchar_t kMachineState[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\State\\Machine";
+
 class ShutdownScriptFailureTest : public ::testing::Test {
 protected:
+    ShutdownScriptFailureTest() {
+        // CreateVolatileKey makes missing parents volatile too. This one would outlive the reset
+        // and refuse the repeated registration, so it is made persistent first.
+        UniqueHKey key;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMachineState, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    }
+
+    // Registers again after the obstacle is gone. The list must then hold exactly these entries,
+    // the last of them ours, whatever the failed attempt left behind.
+    void ExpectRepeatRegisters(CShutdownScript& script, const std::vector<std::wstring>& entries) {
+        EXPECT_EQ(ThrownText([&] { script.Create(kParameters); }), "(nothing thrown)");
+        EXPECT_EQ(SubkeyNames(kScriptList), entries);
+        EXPECT_EQ(ReadString(Entry(entries.back()), L"Script"), kOurs);
+        EXPECT_EQ(ReadString(Entry(entries.back()), L"Parameters"), kParameters);
+        EXPECT_EQ(ReadString(kScriptList, L"FileSysPath"), box.policyFolder());
+        if (script.NewerPolicyLayout()) {
+            EXPECT_EQ(Tree(kNewerPolicy), Tree(kStateShutdown));
+        }
+        const std::string ini = ReadBytes(box.scriptsIni());
+        EXPECT_NE(ini.find(Narrow(entries.back()) + "CmdLine=" + Narrow(kOurs)), std::string::npos);
+        EXPECT_EQ(CountOf(ini, Narrow(kOurs)), 1u);
+    }
+
     PolicySandbox box;
     // Built after box, since members initialize in declaration order; true selects the newer
     // policy layout.
@@ -72,6 +102,10 @@
     EXPECT_FALSE(KeyExists(kScriptList));
     EXPECT_FALSE(KeyExists(kNewerPolicy));
     EXPECT_EQ(ReadBytes(box.scriptsIni()), "");
+
+    // The whole state goes, since the parents of the volatile key are volatile as well.
+    ResetPolicyKeys();
+    ExpectRepeatRegisters(ours, {L"0"});
 }
 
 TEST_F(ShutdownScriptFailureTest, ScriptSubkeyThatCannotBeWrittenFailsAndKeepsFileSysPath) {
@@ -85,12 +119,16 @@
     EXPECT_TRUE(SubkeyNames(kScriptList).empty());
     EXPECT_EQ(LastLine(trace), "NTF CShutdownScript::Create: Create shutdown script key");
     EXPECT_EQ(ReadBytes(box.scriptsIni()), "");
+
+    // As above: the parents of the list key are volatile too.
+    ResetPolicyKeys();
+    ExpectRepeatRegisters(ours, {L"0"});
 }
 
 TEST_F(ShutdownScriptFailureTest, PolicyKeyThatCannotBeRecreatedFailsAfterTheStateIsWritten) {
     // Volatile parent of the newer policy key: the state list is already written when
     // synchronizing fails, and scripts.ini is not yet written.
-    CreateVolatileKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\Scripts");
+    CreateVolatileKey(kNewerPolicyParent);
     TraceCapture trace;
     EXPECT_EQ(ThrownText([&] { ours.Create(kParameters); }),
               ErrorText(ERROR_CHILD_MUST_BE_VOLATILE, "CShutdownScript::SynchronizePoliciesKeys"));
@@ -98,15 +136,22 @@
     EXPECT_FALSE(KeyExists(kNewerPolicy));
     EXPECT_EQ(LastLine(trace), "NTF CShutdownScript::Create: Synchronize policies keys");
     EXPECT_EQ(ReadBytes(box.scriptsIni()), "");
+
+    // Only the obstacle goes: the entry of the failed attempt stays and has to be replaced.
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kNewerPolicyParent);
+    ExpectRepeatRegisters(ours, {L"0"});
 }
 
 TEST_F(ShutdownScriptFailureTest, OlderPolicyKeyThatCannotBeRecreatedFailsDelete) {
     CShutdownScript older(kOurs.c_str(), false);
     older.Create(kParameters);
+    // The undisturbed registration is the reference for the repeated one below.
+    const RegistryTree registered = Tree(kOlderPolicy);
+    ASSERT_FALSE(registered.empty());
     // Deleted first because RegCreateKeyExW ignores REG_OPTION_VOLATILE for a key that already
     // exists.
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Microsoft\\Windows\\System\\Scripts");
-    CreateVolatileKey(L"SOFTWARE\\Policies\\Microsoft\\Windows\\System\\Scripts");
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kOlderPolicyParent);
+    CreateVolatileKey(kOlderPolicyParent);
     EXPECT_EQ(ThrownText([&] { older.Delete(); }),
               ErrorText(ERROR_CHILD_MUST_BE_VOLATILE, "CShutdownScript::SynchronizePoliciesKeys"));
     // The state was already brought up to date.
@@ -114,6 +159,10 @@
     // Unlike Create, Delete has already rewritten scripts.ini to the bare section by the time
     // synchronizing throws.
     EXPECT_EQ(ReadBytes(box.scriptsIni()), "[Shutdown]\r\n");
+
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kOlderPolicyParent);
+    ExpectRepeatRegisters(older, {L"0"});
+    EXPECT_EQ(Tree(kOlderPolicy), registered);
 }
 
 TEST_F(ShutdownScriptFailureTest, ScriptsIniThatCannotBeWrittenFailsAfterTheRegistryIsUpdated) {
@@ -129,6 +178,10 @@
               ErrorText(ERROR_ACCESS_DENIED, "CShutdownScript::UpdateScriptIni"));
     EXPECT_EQ(ReadString(Entry(L"0"), L"Script"), kOurs);
     EXPECT_EQ(Tree(kNewerPolicy), Tree(kStateShutdown));
+
+    // The registry already looks complete; the repeat replaces the entry and writes the file.
+    ASSERT_TRUE(RemoveDirectoryW(box.scriptsIni().c_str()));
+    ExpectRepeatRegisters(ours, {L"0"});
 }
 
 TEST_F(ShutdownScriptFailureTest, MissingWindirFailsBeforeAnyScriptIsWritten) {
@@ -140,6 +193,27 @@
     // No FileSysPath and no subkey: the windir lookup fails before either is written.
     EXPECT_EQ(ReadString(kScriptList, L"FileSysPath"), L"(absent)");
     EXPECT_TRUE(SubkeyNames(kScriptList).empty());
+
+    SetWindir(box.windows().c_str());
+    ExpectRepeatRegisters(ours, {L"0"});
+}
+
+TEST_F(ShutdownScriptFailureTest, RepeatedRegistrationKeepsItsNumberBehindAnotherScript) {
+    CShutdownScript(L"C:\\first.exe", true).Create(L"/a");
+    // Deleted first, since an existing key would stay persistent.
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kNewerPolicyParent);
+    CreateVolatileKey(kNewerPolicyParent);
+    EXPECT_EQ(ThrownText([&] { ours.Create(kParameters); }),
+              ErrorText(ERROR_CHILD_MUST_BE_VOLATILE, "CShutdownScript::SynchronizePoliciesKeys"));
+    // The failed attempt already holds number 1.
+    EXPECT_EQ(ReadString(Entry(L"1"), L"Script"), kOurs);
+
+    // The repeat takes number 1 again instead of adding a number 2, and the other script stays.
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kNewerPolicyParent);
+    ExpectRepeatRegisters(ours, {L"0", L"1"});
+    EXPECT_EQ(ReadString(Entry(L"0"), L"Script"), L"C:\\first.exe");
+    EXPECT_EQ(ReadString(Entry(L"0"), L"Parameters"), L"/a");
+    EXPECT_NE(ReadBytes(box.scriptsIni()).find("0CmdLine=C:\\first.exe"), std::string::npos);
 }
 
 }  // namespace
